The code that picks a ".msm" file handles saving and opening in one routine steered by a bool. The flag is tested for the filter text, for the dialog and again for the missing suffix, so neither case can be read on its own. The export function also spells out its error box ending twice, in two different shapes. Please untangle this so that saving and opening each read straight through and a failed export ends in one shared way. Dialog filters, the automatic ".msm" suffix, injected choosers, error boxes and return values must stay as they are.

ChooseMsmFile serves two callers that want different things. LayerSetSaveMsmAs passes true, LayerSetOpenMsm passes false, and the body then asks about that bool three times after the chooser check: once for the filter head, once for the dialog, and once more before appending ".msm". At the call sites, a bare true or false says nothing about which dialog appears. To learn what opening does, I have to evaluate each condition in my head and discard the save half.

The second awkward spot is the failure handling in LayerSetSaveMsmAs. An empty block shows the box and returns false from inside its own braces. A failed SaveWholeFile puts saved.code into errno, shows the same box, and then falls through to return saved.Ok(), which is false at that point. Both mean "show the reason and report failure", but one relies on errno as it was left and the other sets it first, so the likeness is easy to miss.

I split the chooser by purpose into ChooseSavePath and ChooseOpenPath. Each asks the injected chooser first, with true or false as before, and otherwise opens its own dialog. The suffix rule lives only in the save function, where it applies, so its condition loses the flag. The conversion from the "name|patterns" head to Qt's ";;" separated filters is the same for both, so it goes into a small MsmNameFilters helper, and the two slightly different heads, "Measurement File|*.msm" and "Measurement Files|*.msm", stay with their dialogs.

I considered keeping one function and turning the three conditions into a single if with two branches. That would tidy the body, but the bare bool at the call sites would remain, and the two branches would share nothing except the chooser check and the filter conversion. Repeating the two-line chooser check is a small price for names that say what is being asked. The bool in MsmFileChooser itself stays, because it is part of the public signature and whoever supplies a chooser depends on it.

For the failures I add ShowSaveError, which takes a code, puts it into errno, calls ShowLastErrorBox and returns false. The empty block passes the current errno and the failed save passes saved.code. Calling ShowErrorCodeBox directly looks tempting, but ShowLastErrorBox is documented to give the generic text for 0, and a WholeFileResult may carry 0 when the system set no code. ShowErrorCodeBox makes no such promise for 0, so I keep going through errno. I also avoid moving the whole write into a helper that leaves its reason in errno, since the block's destructor would then run before the box reads the value.

Two inputs show that the dialog side is unchanged. If the user types "sheet" in the save dialog, the present condition sees save as true, a path that is not empty and an empty suffix, and returns "sheet.msm"; ChooseSavePath makes the last two checks and returns the same. "sheet.txt" has the suffix "txt" and comes back as typed either way. A cancelled dialog gives an empty path, which fails the first check, so no lone ".msm" is produced. When opening, the present code skips the suffix step because save is false, and ChooseOpenPath simply has no such step.

On the error side, suppose SaveWholeFile fails with code 13. Today errno becomes 13, the box is shown and saved.Ok() gives false. With the new lines ShowSaveError(13) sets errno to 13, shows the same box and returns false. If the block comes back empty and errno is still 0 after the reset above it, ShowSaveError receives 0 and writes 0 back, so the box sees the value it sees now. Nothing that could alter errno runs between the check and the read. The comment about clearing stale codes therefore still holds.

An injected chooser keeps its precise treatment: its answer is returned untouched, so a chooser answering "sheet" for a save still gets "sheet" without a suffix. That is probably what tests rely on, and I do not want to move the suffix rule to where it would catch those answers. The public signatures of LayerSetSaveMsmAs and LayerSetOpenMsm stay, so the calls in LayerDialogs.cpp, which pass the set, the frame and a chooser, need no attention.

Since behaviour is meant to be identical, tests should pin what could slip in such a split. A chooser that records its argument should see true on export and false on import, and an empty answer should make both functions return false. An export to a path in a missing folder should show exactly one box and return false, and a successful export should show none and return true. The native dialogs are harder to drive from a test, so the filter heads and the suffix condition deserve a careful read instead.

@@ -17,20 +17,41 @@
 
 namespace {
 
-QString ChooseMsmFile(QWidget* parent, bool save, const MsmFileChooser& chooser)
+// The filter string of a Qt file dialog for a "name|patterns" head.
+QString MsmNameFilters(const QString& head)
+{
+    return QtNameFilters(MakeFileFilter(head)).join(QStringLiteral(";;"));
+}
+
+QString ChooseSavePath(QWidget* parent, const MsmFileChooser& chooser)
 {
     if (chooser)
-        return chooser(save);
-    const QString filter = QtNameFilters(MakeFileFilter(save ? QStringLiteral("Measurement File|*.msm")
-                                                             : QStringLiteral("Measurement Files|*.msm")))
-                               .join(QStringLiteral(";;"));
-    QString path = save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
-                        : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        return chooser(true);
+    QString path = QFileDialog::getSaveFileName(parent, QString(), QString(),
+                                                MsmNameFilters(QStringLiteral("Measurement File|*.msm")));
     // A name without a suffix gets one: "sheet" becomes "sheet.msm", while "sheet.txt" stays as
     // typed.
-    if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".msm");
     return path;
+}
+
+QString ChooseOpenPath(QWidget* parent, const MsmFileChooser& chooser)
+{
+    if (chooser)
+        return chooser(false);
+    return QFileDialog::getOpenFileName(parent, QString(), QString(),
+                                        MsmNameFilters(QStringLiteral("Measurement Files|*.msm")));
+}
+
+// Shows the error box for the errno value `code` (0: the generic text) and gives the false that
+// a failed save returns.
+bool ShowSaveError(int code)
+{
+    // The box reads errno, so the code is put there first.
+    errno = code;
+    ShowLastErrorBox();
+    return false;
 }
 
 } // namespace
@@ -39,31 +60,26 @@
 {
     if (!set)
         return false;
-    const QString path = ChooseMsmFile(parent, true, chooser);
+    const QString path = ChooseSavePath(parent, chooser);
     if (path.isEmpty())
         return false;
     // Cleared so that the error box cannot report a stale code from earlier work if the block
     // comes back empty.
     errno = 0;
     const QByteArray block = LayerSetMsmBytes(set);
-    if (block.isEmpty()) {
-        ShowLastErrorBox();
-        return false;
-    }
+    if (block.isEmpty())
+        return ShowSaveError(errno);
     const WholeFileResult saved = SaveWholeFile(path, block);
-    if (!saved) {
-        // The box reads errno, so the save's own code is put there first.
-        errno = saved.code;
-        ShowLastErrorBox();
-    }
-    return saved.Ok();
+    if (!saved)
+        return ShowSaveError(saved.code);
+    return true;
 }
 
 bool LayerSetOpenMsm(LayerSet* set, QWidget* parent, const MsmFileChooser& chooser)
 {
     if (!set)
         return false;
-    const QString path = ChooseMsmFile(parent, false, chooser);
+    const QString path = ChooseOpenPath(parent, chooser);
     if (path.isEmpty())
         return false;
     // The file's objects take the place of those on the image: that is asked first.
